When the downloaded Australian site list holds two usable rows for one site id, the parsed list offers that site twice. Nothing tells the entries apart for requests, because the id alone selects the data. Each id should appear once. A row with status OK should win over one with status CHECK, and otherwise the row listed first should stay.

In parse_site_csv, a row that passes the status, prechange_end and notes checks goes straight into sites through push_back. Nothing compares its id with the ids already collected, so two usable rows with the same id become two IntlSite entries, and sort_sites_by_numeric_id only places them near each other. The provider's operations take the site as an id string, so both entries lead to the same frames. They may still show different labels or coordinates, and a user has no basis for choosing between them.

The rows do carry something to choose by. The status filter accepts both "OK" and "CHECK", and I take "OK" to be the more trustworthy of the two, although that is an inference from the words. The status is lost once the row becomes an IntlSite, and adding a field to that struct would affect every provider. I therefore keep a local vector, listed_ok, parallel to sites, which records whether the kept row was "OK". When an id comes up again, an "OK" row replaces a kept "CHECK" row in place, and any other repeat is dropped. Simply keeping the first row would be shorter, but then a "CHECK" row could hide an "OK" row just because of file order.

Removing neighbours with equal ids after the sort is the other obvious way. It does not work reliably, because the sort key is the numeric value of the id: ids that are not numbers all share the largest key, so equal texts need not end up adjacent. By then the status is gone as well. Looking the id up while reading avoids both problems. The lookup is a linear find_if over the sites collected so far, which is fine for a list that probably holds some dozens of radars.

Take a "CHECK" row for id 2 with latitude -37.9, followed by an "OK" row for id 2 with latitude -37.8553, both with location Melbourne and short name Melb. Today the result has two entries named "Melbourne / Melb (2)", one for each latitude. With the change it has one entry with latitude -37.8553, and swapping the rows gives the same entry. If both rows are "OK" with those latitudes in that order, today again gives two entries, while the new code keeps the first, with latitude -37.9.

The replacement happens only after all the filters, so an "OK" row with an unusable coordinate or a prechange_end other than "-" cannot displace a good "CHECK" row. Ids are compared as text, so "2" and "02" remain separate sites, which fits the way the id is passed on as a string. The first usable row is always stored, so the result is empty in exactly the same cases as before and the fuzz target's check for an empty success still holds. Tests should pin down both orders of "OK" and "CHECK", two rows of equal status, and an unusable "OK" row beside a usable "CHECK" row.

@@ -290,6 +290,9 @@
     col[k] = static_cast<size_t>(it - header.begin());
   }
   std::vector<IntlSite> sites;
+  // Runs parallel to `sites`: whether the row kept for that site had the status "OK". It decides
+  // which row stays when an id is listed more than once.
+  std::vector<bool> listed_ok;
   for (++at; at < lines.size(); ++at) {
     if (mirvok_radar_base::trim_unicode_space(lines[at]).empty()) continue;
     const auto row = parse_csv_record(lines[at]);
@@ -303,13 +306,29 @@
     // usable coordinate.
     if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) continue;
     if (cell(0).empty() || cell(3).empty()) continue;
-    if (cell(1) != "OK" && cell(1) != "CHECK") continue;
+    const bool ok = cell(1) == "OK";
+    if (!ok && cell(1) != "CHECK") continue;
     // Only a literal "-" passes; an empty cell, including one missing from a short row, drops the
     // row.
     if (cell(6) != "-") continue;
     if (ascii_lower(cell(7)).find("not operational") != std::string::npos) continue;
-    sites.push_back({std::string(cell(0)), site_label(cell(3), cell(2), cell(0)), static_cast<float>(*lat),
-                     static_cast<float>(*lon), "australia-nci", "Australia"});
+    IntlSite site{std::string(cell(0)), site_label(cell(3), cell(2), cell(0)), static_cast<float>(*lat),
+                  static_cast<float>(*lon), "australia-nci", "Australia"};
+    // Requests are made by id alone, so a second entry with the same id would lead to the same
+    // frames. The search is linear because the list is short.
+    const auto same = std::find_if(sites.begin(), sites.end(), [&](const IntlSite& s) { return s.id == site.id; });
+    if (same == sites.end()) {
+      sites.push_back(std::move(site));
+      listed_ok.push_back(ok);
+      continue;
+    }
+    // An "OK" row takes the place of a "CHECK" row; between rows of equal status the one listed
+    // first stays.
+    const size_t k = static_cast<size_t>(same - sites.begin());
+    if (ok && !listed_ok[k]) {
+      *same = std::move(site);
+      listed_ok[k] = true;
+    }
   }
   if (sites.empty()) return none();
   sort_sites_by_numeric_id(sites);
